The include tests can pass when they should fail. The two tests for self-inclusion accept a document that holds none of the expected text, and the first opening of a section is never checked for its include's text. Make these tests prove that the text of an include is read exactly once and, where the section has text on both sides, in its place. Also cover names with two ampersands, names with an apostrophe and an ampersand, and a section with two includes. The repeated setup and the repeated warning text should each be written once, so that new cases are short. Existing test names stay.

The weakest checks here are the ones that compare `text.find("inside")` with `text.rfind("inside")`, and the same pair for "before". The intent is that the word occurs once. What the comparison really says is that the first and the last occurrence are at the same offset, and that is also true when there is no occurrence at all, because both calls then return `npos`.

Take the include file that includes itself. If the opened text holds "inside" once, say at offset 40, both calls return 40 and the check passes, which is right. If the reader refused the include altogether, both calls return `npos` and the check still passes. The byte comparisons after it do not catch this either, since an include that is never read can leave its file untouched. Counting occurrences gives 1 for the good text, 0 for the empty case and 2 for a double read, so an expected count of 1 separates all three.

The parameterized name test has a related gap. It throws away the text returned by the first `OpenAndSave()` and looks for "inside" only after the second. A failure to read the include on the first opening would therefore not be reported where it happens. The tag, the saved bytes and the include file could all look right, because the include file already contains the word from the setup.

The reopened text is also checked loosely: any occurrence of "inside" is enough. If a save wrote the include's text into the including section as well as keeping its tag, the reopened document would hold the word twice and that check would still pass. The section places "before" and "after" around the include, so I can demand more: each of the three words once, in the order before, inside, after. The same expectation applies to both openings, so it belongs in one helper, `ExpectIncludeReadInPlace`.

I considered comparing the whole opened text with a literal. That is the strictest form, but the document's view holds tags as markers that name entries of the element list, and a test should not depend on their bytes. Comparing the first opened text with the second has the same drawback. Counts and order of plain words depend only on what these tests are about, and streaming the text on failure still shows the rest.

The section that names itself as its include gets counts for "before", "after" and "inside". The first two show that the section's own text is not read into the include named `MAIN.SEC`. The third shows that the element naming `main.sec` keeps its own text when the section opens. The order helper does not fit here, because in this section "inside" comes after "after".

In the element test, the case that writes `fence.sec` is now also checked on reopening: the text that moved to the include file must come back exactly once. The case with an empty `fileName` has no include text to read back, so the count stays under the condition that already guards the include file comparisons. For the element named `..\fence.sec`, the test looks only in `C:\Jobs` for a stray file. A save that stripped the folder part and wrote `fence.sec` beside the section would go unnoticed, so I check that place as well.

The name table covers one special character at a time, apart from the literal entity. Two names fill this out. `A&B&C.sec` must become `A&amp;B&amp;C.sec` in the XML form, which a conversion that stops at the first ampersand would get wrong. `A's&B.sec` must become `A's&amp;B.sec`, with the apostrophe left alone inside the double-quoted attribute. In the SGML form both names are expected as they stand. The single-character rows already expect the same treatment of each character, so these results should follow from the present program.

Every section here has at most one include that is read from a file of its own. A new test puts `fence.sec` and `A&B.sec` in one section, with the words "alpha" and "omega" in them and "between" in the section. After the first save, each include file must hold its own word once and not the other's, and the section must hold both tags and neither word. A second opening and saving must leave all three files with the same bytes. A writer that lost track of where the first include ends would fail one of these checks.

These additions would be long under the present setup. The DOCTYPE line and the root tags are spelled out in nearly every `Put`, and each of the tests creates the ORCHARD folder itself. I let `IncludeFolderTest::SetUp` create the folder after the base `SetUp`, since the fixture is about that folder anyway. `SgmlSection` wraps a body in the head and root, and `InFolder` builds a path. The literals in `IncludeElementCase` stay whole, because one is XML and the struct holds plain `const char*` values.

The warning sentence is also copied three times with only the include name changing, so `ExpectUnsavedInclude` takes the name and checks that exactly one box was shown with that sentence. There is one trap: a fatal assertion inside a helper returns from the helper and not from the test. The first of these tests goes on to read `Prompts().back()` for the title and type, which must not happen on an empty vector. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

The title "File Save" and the box type are checked only in the test where the include cannot be written. I keep those two checks in that test and out of the helper. The other two reports probably go through the same box, but that still has to be checked in the writer, and a shared helper should not claim it on a guess.

Three plain tests hang on `EditorIncludeNameTest`, the parameterized fixture, though they never use a parameter, and so does the one about the section naming itself. Moving them to `IncludeFolderTest` would be tidier, but it would change the names under which they run, and a filter in the build may use those. Googletest accepts the present arrangement, so I leave the names alone and put the new plain test beside the others.

The wrapped sections must be the same bytes as the literals they replace, above all where a test compares the include file with `includeText` after the save. For the self-including file, `SgmlSection` gives the DOCTYPE, `<SEC>`, the text element, both include tags and `</SEC>`, exactly the present string. The double blank in `<&INC  FILE=` must also survive, because it is what makes the reader treat the tag as an element rather than an include.

@@ -31,9 +31,27 @@
     return section.substr(begin, section.find('>', at) + 1 - begin);
 }
 
-// A section of the folder ORCHARD opened and saved in place.
+// A section file in the SGML form with the given text inside its root.
+std::string SgmlSection(const std::string& body) {
+    return "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC>" + body + "</SEC>";
+}
+
+// How many times the word stands in the text.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// A section of the folder ORCHARD, which each test finds made, opened and saved in place.
 class IncludeFolderTest : public editor_test::EditorDocumentTest {
 protected:
+    void SetUp() override {
+        EditorDocumentTest::SetUp();
+        std::filesystem::create_directories(box.HostOf(kOrchardFolder));
+    }
+    // The path of a file of the folder.
+    static std::string InFolder(const std::string& name) { return std::string(kOrchardFolder) + "\\" + name; }
     std::string Host(const std::string& winPath) { return testkit::Sandbox::ReadHost(box.HostOf(winPath)); }
     void Put(const std::string& winPath, const std::string& bytes) {
         testkit::Sandbox::WriteHost(box.HostOf(winPath), bytes);
@@ -46,20 +64,35 @@
         EXPECT_EQ(1, doc.SaveFile(kOrchardMain));
         return text;
     }
+    // The document's text holds the include's "inside" once, between the section's own
+    // "before" and "after".
+    static void ExpectIncludeReadInPlace(const std::string& text) {
+        EXPECT_EQ(1, CountOf(text, "before")) << text;
+        EXPECT_EQ(1, CountOf(text, "inside")) << text;
+        EXPECT_EQ(1, CountOf(text, "after")) << text;
+        EXPECT_LT(text.find("before"), text.find("inside")) << text;
+        EXPECT_LT(text.find("inside"), text.find("after")) << text;
+    }
+    // One box was shown, saying that the include so named was not saved.
+    void ExpectUnsavedInclude(const std::string& name) {
+        ASSERT_EQ(1u, box.Ui().Prompts().size());
+        EXPECT_EQ("WARNING: Unable to save include file " + name +
+                      ". You will have to open and save this file separately.",
+                  box.Ui().Prompts().back().text);
+    }
 };
 
 class EditorIncludeNameTest : public IncludeFolderTest, public ::testing::WithParamInterface<IncludeNameCase> {};
 
 TEST_P(EditorIncludeNameTest, OpensAgainAsAnIncludeAndSavesTheSameBytes) {
     const IncludeNameCase& c = GetParam();
-    const std::string include = std::string(kOrchardFolder) + "\\" + c.name;
-    std::filesystem::create_directories(box.HostOf(kOrchardFolder));
-    Put(kOrchardMain, std::string("<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>before</TXT><&INC FILE=") +
-                          c.name + "><TXT>after</TXT></PRT></SEC>");
-    Put(include, "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><TXT>inside</TXT></SEC>");
+    const std::string include = InFolder(c.name);
+    Put(kOrchardMain, SgmlSection(std::string("<PRT><TXT>before</TXT><&INC FILE=") + c.name +
+                                  "><TXT>after</TXT></PRT>"));
+    Put(include, SgmlSection("<TXT>inside</TXT>"));
     frame.options.useXmlFormat = c.xml ? 1 : 0;
 
-    OpenAndSave();
+    ExpectIncludeReadInPlace(OpenAndSave());
     const std::string first = Host(kOrchardMain);
     const std::string firstInclude = Host(include);
     EXPECT_EQ(c.tag, IncludeTag(first));
@@ -67,30 +100,54 @@
         EXPECT_EQ("", testkit::XmlFaults(box.HostOf(kOrchardMain)));
     }
 
-    const std::string reopened = OpenAndSave();
-    EXPECT_NE(std::string::npos, reopened.find("inside")) << reopened;
+    ExpectIncludeReadInPlace(OpenAndSave());
     EXPECT_EQ(first, Host(kOrchardMain));
     EXPECT_EQ(firstInclude, Host(include));
     EXPECT_NE(std::string::npos, firstInclude.find("inside")) << firstInclude;
+}
+
+// Two includes in one section: each is read once, each text goes back to its own file and
+// the section keeps the two tags without their texts.
+TEST_F(EditorIncludeNameTest, TwoIncludesOfOneSectionAreReadAndSavedApart) {
+    const std::string fence = InFolder("fence.sec");
+    const std::string other = InFolder("A&B.sec");
+    Put(kOrchardMain, SgmlSection("<PRT><&INC FILE=fence.sec><TXT>between</TXT><&INC FILE=A&B.sec></PRT>"));
+    Put(fence, SgmlSection("<TXT>alpha</TXT>"));
+    Put(other, SgmlSection("<TXT>omega</TXT>"));
+
+    const std::string text = OpenAndSave();
+    EXPECT_EQ(1, CountOf(text, "alpha")) << text;
+    EXPECT_EQ(1, CountOf(text, "omega")) << text;
+    const std::string first = Host(kOrchardMain);
+    const std::string firstFence = Host(fence);
+    const std::string firstOther = Host(other);
+    EXPECT_EQ(1, CountOf(first, "<&INC FILE=fence.sec>")) << first;
+    EXPECT_EQ(1, CountOf(first, "<&INC FILE=A&B.sec>")) << first;
+    EXPECT_EQ(0, CountOf(first, "alpha") + CountOf(first, "omega")) << first;
+    EXPECT_EQ(1, CountOf(firstFence, "alpha")) << firstFence;
+    EXPECT_EQ(0, CountOf(firstFence, "omega")) << firstFence;
+    EXPECT_EQ(1, CountOf(firstOther, "omega")) << firstOther;
+    EXPECT_EQ(0, CountOf(firstOther, "alpha")) << firstOther;
+
+    OpenAndSave();
+    EXPECT_EQ(first, Host(kOrchardMain));
+    EXPECT_EQ(firstFence, Host(fence));
+    EXPECT_EQ(firstOther, Host(other));
 }
 
 // The include's file cannot be written: the box says so, the including section is saved
 // with its include tag all the same and the include's old file stays whole.
 TEST_F(EditorIncludeNameTest, AnIncludeThatCannotBeSavedIsReportedAndTheSectionSavedAllTheSame) {
-    const std::string include = std::string(kOrchardFolder) + "\\fence.sec";
-    const std::string includeText = "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><TXT>inside</TXT></SEC>";
-    std::filesystem::create_directories(box.HostOf(kOrchardFolder));
-    Put(kOrchardMain,
-        "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>before</TXT><&INC FILE=fence.sec></PRT></SEC>");
+    const std::string include = InFolder("fence.sec");
+    const std::string includeText = SgmlSection("<TXT>inside</TXT>");
+    Put(kOrchardMain, SgmlSection("<PRT><TXT>before</TXT><&INC FILE=fence.sec></PRT>"));
     Put(include, includeText);
     editor::CQMEditorDoc doc;
     ASSERT_EQ(1, doc.OpenFile(kOrchardMain));
     win::fault::Arm("atomic.write");
     box.Ui().AnswerMessage(win::IDOK, "Unable to save include file");
     EXPECT_EQ(1, doc.SaveFile(kOrchardMain));
-    ASSERT_EQ(1u, box.Ui().Prompts().size());
-    EXPECT_EQ("WARNING: Unable to save include file fence.sec. You will have to open and save this file separately.",
-              box.Ui().Prompts().back().text);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedInclude("fence.sec"));
     EXPECT_EQ("File Save", box.Ui().Prompts().back().title);
     EXPECT_EQ(static_cast<win::UINT>(win::MB_OK | win::MB_ICONERROR), box.Ui().Prompts().back().type);
     EXPECT_EQ("<&INC FILE=fence.sec>", IncludeTag(Host(kOrchardMain)));
@@ -112,18 +169,18 @@
 
 TEST_P(EditorIncludeElementTest, IsWrittenAsItReadsBack) {
     const IncludeElementCase& c = GetParam();
-    std::filesystem::create_directories(box.HostOf(kOrchardFolder));
     Put(kOrchardMain, c.section);
     frame.options.useXmlFormat = c.xml ? 1 : 0;
-    const std::string include = std::string(kOrchardFolder) + "\\" + c.fileName;
+    const std::string include = InFolder(c.fileName);
 
     OpenAndSave();
     const std::string first = Host(kOrchardMain);
     const std::string firstInclude = *c.fileName != '\0' ? Host(include) : "";
     EXPECT_EQ(c.tag, IncludeTag(first));
-    OpenAndSave();
+    const std::string reopened = OpenAndSave();
     EXPECT_EQ(first, Host(kOrchardMain));
     if (*c.fileName != '\0') {
+        EXPECT_EQ(1, CountOf(reopened, "inside")) << reopened;
         EXPECT_NE(std::string::npos, firstInclude.find("inside")) << firstInclude;
         EXPECT_EQ(firstInclude, Host(include));
     }
@@ -145,38 +202,32 @@
 // An include element named with a folder part: its file would lie outside the section's
 // folder, where the reader never looks, so the save writes none and says so.
 TEST_F(EditorIncludeNameTest, AnIncludeElementOutsideTheFolderIsNotWritten) {
-    std::filesystem::create_directories(box.HostOf(kOrchardFolder));
-    Put(kOrchardMain,
-        "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><&INC  FILE=..\\fence.sec><TXT>inside</TXT></&INC>"
-        "</PRT></SEC>");
+    Put(kOrchardMain, SgmlSection("<PRT><&INC  FILE=..\\fence.sec><TXT>inside</TXT></&INC></PRT>"));
     editor::CQMEditorDoc doc;
     ASSERT_EQ(1, doc.OpenFile(kOrchardMain));
     box.Ui().AnswerMessage(win::IDOK, "Unable to save include file");
     EXPECT_EQ(1, doc.SaveFile(kOrchardMain));
-    ASSERT_EQ(1u, box.Ui().Prompts().size());
-    EXPECT_EQ(
-        "WARNING: Unable to save include file ..\\fence.sec. You will have to open and save this file separately.",
-        box.Ui().Prompts().back().text);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedInclude("..\\fence.sec"));
     EXPECT_EQ("<&INC FILE=..\\fence.sec>", IncludeTag(Host(kOrchardMain)));
     EXPECT_FALSE(std::filesystem::exists(box.HostOf("C:\\Jobs\\fence.sec")));
+    EXPECT_FALSE(std::filesystem::exists(box.HostOf(InFolder("fence.sec"))));
 }
 
 // An include file that includes itself is read once: inside it, its own include stays an
 // include with no text, so the section opens and saves again to the same bytes.
 TEST_F(EditorIncludeNameTest, AnIncludeFileIncludingItselfIsReadOnce) {
-    const std::string include = std::string(kOrchardFolder) + "\\fence.sec";
-    const std::string includeText =
-        "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><TXT>inside</TXT><&INC FILE=fence.sec><&INC FILE=FENCE.SEC></SEC>";
-    std::filesystem::create_directories(box.HostOf(kOrchardFolder));
-    Put(kOrchardMain, "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><&INC FILE=fence.sec></PRT></SEC>");
+    const std::string include = InFolder("fence.sec");
+    const std::string includeText = SgmlSection("<TXT>inside</TXT><&INC FILE=fence.sec><&INC FILE=FENCE.SEC>");
+    Put(kOrchardMain, SgmlSection("<PRT><&INC FILE=fence.sec></PRT>"));
     Put(include, includeText);
     frame.options.useXmlFormat = 0;
 
     const std::string text = OpenAndSave();
-    EXPECT_EQ(text.find("inside"), text.rfind("inside")) << text;
+    EXPECT_EQ(1, CountOf(text, "inside")) << text;
     EXPECT_EQ(includeText, Host(include));
     const std::string first = Host(kOrchardMain);
-    OpenAndSave();
+    const std::string reopened = OpenAndSave();
+    EXPECT_EQ(1, CountOf(reopened, "inside")) << reopened;
     EXPECT_EQ(first, Host(kOrchardMain));
     EXPECT_EQ(includeText, Host(include));
 }
@@ -185,19 +236,16 @@
 // and an include element naming it writes no file over it: the save says so and keeps the
 // section's text whole.
 TEST_F(EditorIncludeNameTest, ASectionNamingItselfAsItsIncludeIsNeitherReadNorWrittenAsOne) {
-    std::filesystem::create_directories(box.HostOf(kOrchardFolder));
-    const std::string section =
-        "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>before</TXT><&INC FILE=MAIN.SEC><TXT>after</TXT>"
-        "<&INC  FILE=main.sec><TXT>inside</TXT></&INC></PRT></SEC>";
-    Put(kOrchardMain, section);
+    Put(kOrchardMain, SgmlSection("<PRT><TXT>before</TXT><&INC FILE=MAIN.SEC><TXT>after</TXT>"
+                                  "<&INC  FILE=main.sec><TXT>inside</TXT></&INC></PRT>"));
     frame.options.useXmlFormat = 0;
     box.Ui().AnswerMessage(win::IDOK, "Unable to save include file");
 
     const std::string text = OpenAndSave();
-    EXPECT_EQ(text.find("before"), text.rfind("before")) << text;
-    ASSERT_EQ(1u, box.Ui().Prompts().size());
-    EXPECT_EQ("WARNING: Unable to save include file main.sec. You will have to open and save this file separately.",
-              box.Ui().Prompts().back().text);
+    EXPECT_EQ(1, CountOf(text, "before")) << text;
+    EXPECT_EQ(1, CountOf(text, "after")) << text;
+    EXPECT_EQ(1, CountOf(text, "inside")) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedInclude("main.sec"));
     const std::string saved = Host(kOrchardMain);
     EXPECT_NE(std::string::npos, saved.find("<TXT>before</TXT><&INC FILE=MAIN.SEC><TXT>after</TXT>")) << saved;
 }
@@ -211,7 +259,11 @@
                       IncludeNameCase{"ApostropheXml", "Ilka's.sec", true, "<INC FILE=\"Ilka's.sec\"/>"},
                       IncludeNameCase{"ApostropheSgml", "Ilka's.sec", false, "<&INC FILE=Ilka's.sec>"},
                       IncludeNameCase{"LiteralEntityXml", "A&amp;B.sec", true, "<INC FILE=\"A&amp;amp;B.sec\"/>"},
-                      IncludeNameCase{"LiteralEntitySgml", "A&amp;B.sec", false, "<&INC FILE=A&amp;B.sec>"}),
+                      IncludeNameCase{"LiteralEntitySgml", "A&amp;B.sec", false, "<&INC FILE=A&amp;B.sec>"},
+                      IncludeNameCase{"TwoAmpersandsXml", "A&B&C.sec", true, "<INC FILE=\"A&amp;B&amp;C.sec\"/>"},
+                      IncludeNameCase{"TwoAmpersandsSgml", "A&B&C.sec", false, "<&INC FILE=A&B&C.sec>"},
+                      IncludeNameCase{"ApostropheAndAmpersandXml", "A's&B.sec", true, "<INC FILE=\"A's&amp;B.sec\"/>"},
+                      IncludeNameCase{"ApostropheAndAmpersandSgml", "A's&B.sec", false, "<&INC FILE=A's&B.sec>"}),
     [](const auto& info) { return std::string(info.param.row); });
 
 }  // namespace
